A connection's outbox gives back a large buffer only at the moment it becomes completely empty. If a burst of frames has mostly gone out but a few bytes still wait after each flush, the connection keeps the burst-sized buffer for as long as that goes on. With many busy players, that memory adds up although hardly anything is queued. When a flush leaves only a little waiting in a large buffer, the outbox should cut its memory down to suit what remains. The bytes sent, their order and Flush's results must stay as they are, and running out of memory while cutting down must lose nothing.

After a successful write, Flush advances begin_ by sent and then considers the buffer's size. It calls Clear when the outbox is empty and capacity_ is above kKeptCapacity, which is 4096, and it resets begin_ and end_ when the outbox is empty and the buffer is small. Both branches require Empty(). The comment there says that a burst for one player is not kept for the rest of the run, but that holds only if some flush takes the very last byte.

A connection that always has something new queued, or whose socket usually takes slightly less than everything, may not reach that state for a long time. Suppose capacity_ is 65536 with 60000 bytes waiting from position 0, and the socket takes 58000. Today begin_ becomes 58000, 2000 bytes remain, neither branch applies, and the 65536-byte buffer stays. The same happens after the next flush that leaves even one byte behind.

I want Flush to handle this third case, where bytes still wait but the buffer is far too large for them. Flush is the right place because sending is what makes the waiting bytes fewer, whereas PushFrame only adds to them. Reserve is also a poor place for it: its growth path picks the largest of pending + more, capacity_ * 2 and kMinCapacity, so it exists to make room, and a connection that goes quiet with a small remainder would not pass through it at all.

The rule needs some slack, or the outbox would shrink on one flush and grow again on the next push. I take twice the waiting bytes, but at least kKeptCapacity, as the fitting capacity, and I move to it only if it is at most half of the present capacity. In the example above, twice 2000 is 4000, the floor raises it to 4096, and 4096 is below 32768, so the remaining 2000 bytes move to a 4096-byte buffer with begin_ at 0 and end_ at 2000.

The boundary is easy to check with a capacity of 8192. With 2048 bytes waiting, the fitting capacity is 4096, which is exactly half, so the buffer is cut down. With 2049 bytes waiting it is 4098, which is more than half, so the buffer stays as it is. A buffer below 8192 is therefore left alone while frames wait, because the floor of 4096 would save too little to justify a copy. The rule also bounds the copying: a move copies at most a quarter of the old capacity, and the new buffer has at least as much free space as the bytes just copied. A connection thus has to queue at least that much again before it needs more room.

The alternative that the present code suggests is to lower the threshold or to call Clear sooner, but Clear drops what waits, so it is only safe on an empty outbox. Shrinking to exactly the waiting bytes would save a little more, yet the very next frame would force Reserve to allocate again. I could also shrink with a size that ignores how much waits, but that would fail as soon as the remainder is larger than the fixed size. Deriving the size from the remainder avoids both problems.

The smaller buffer has to be allocated while the old one is still alive, so that allocation can fail. In that case I leave bytes_, capacity_, begin_ and end_ untouched and return sent as usual, because the write has already succeeded and reporting an error would be wrong. A later successful flush that still leaves a small remainder tries again. Allocating with std::nothrow and copying the waiting bytes is what Reserve already does when it grows, so both can share one helper that returns null on failure. Reserve still returns false in that case and keeps its old buffer.

Callers should notice nothing except the memory. The socket server calls Flush with the connection's socket and an error variable, and the count it gets back is still the number of bytes the socket took. The branches for an empty outbox keep their conditions: above kKeptCapacity the buffer is freed, otherwise the positions go back to 0. The remainder has the same bytes in the same order after the move, so a frame that is partly sent continues exactly where it stopped.

A test should queue far more than the socket takes, flush until a small remainder is left, push further frames, and check that the peer reads every byte in order. It should also check that Pending drops by exactly the returned count on each flush, since a mistake in resetting begin_ and end_ would show up there. The class has no accessor for its capacity, so a test that wants to see the memory itself would have to count allocations, for example through a replaced operator new[]. The cases with 2048 and 2049 waiting bytes in an 8192-byte buffer would then pin the boundary.

@@ -12,7 +12,27 @@
 
 constexpr int64_t kMinCapacity = 1024;
 // A drained outbox keeps a buffer this small for the next frames; a larger one is given back.
+// A buffer with frames still waiting is not cut down below this.
 constexpr int64_t kKeptCapacity = 4096;
+// A buffer that is cut down has room for this many times the bytes still waiting.
+constexpr int64_t kShrinkRoom = 2;
+// Cutting down has to make the buffer at least this many times smaller to be worth the copy.
+constexpr int64_t kShrinkGain = 2;
+
+// The capacity an outbox should go on with while pending bytes wait: a smaller one when that gains enough,
+// else the present one.
+int64_t FittingCapacity(int64_t capacity, int64_t pending) {
+    const int64_t fitting = std::max(pending * kShrinkRoom, kKeptCapacity);
+    return fitting <= capacity / kShrinkGain ? fitting : capacity;
+}
+
+// A new buffer of the given capacity that starts with the n bytes, or null when it cannot be allocated.
+uint8_t* CopyToNewBuffer(const uint8_t* bytes, int64_t n, int64_t capacity) {
+    uint8_t* copy = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+    if (copy && n > 0)
+        std::memcpy(copy, bytes, static_cast<size_t>(n));
+    return copy;
+}
 
 } // namespace
 
@@ -36,11 +56,9 @@
         return true;
     }
     const int64_t capacity = std::max({pending + more, capacity_ * 2, kMinCapacity});
-    uint8_t* grown = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+    uint8_t* grown = CopyToNewBuffer(bytes_ + begin_, pending, capacity);
     if (!grown)
         return false;
-    if (pending > 0)
-        std::memcpy(grown, bytes_ + begin_, static_cast<size_t>(pending));
     delete[] bytes_;
     bytes_ = grown;
     capacity_ = capacity;
@@ -82,9 +100,26 @@
     }
     begin_ += sent;
     // A burst for one player is not kept for the rest of the run.
-    if (Empty() && capacity_ > kKeptCapacity)
-        Clear();
-    else if (Empty())
-        begin_ = end_ = 0;
+    if (Empty()) {
+        if (capacity_ > kKeptCapacity)
+            Clear();
+        else
+            begin_ = end_ = 0;
+        return sent;
+    }
+    // Nor is it kept while a few bytes still wait: they move to a buffer that suits them.
+    const int64_t pending = end_ - begin_;
+    const int64_t capacity = FittingCapacity(capacity_, pending);
+    if (capacity < capacity_) {
+        uint8_t* smaller = CopyToNewBuffer(bytes_ + begin_, pending, capacity);
+        // Without memory for the copy the large buffer simply stays.
+        if (smaller) {
+            delete[] bytes_;
+            bytes_ = smaller;
+            capacity_ = capacity;
+            begin_ = 0;
+            end_ = pending;
+        }
+    }
     return sent;
 }
